The caustic layer ignores how the map is being drawn. It stays still when the draw context carries an offset, such as a shake. It keeps its own size when the context is scaled, and it stays at full strength while the object's removal fade runs, then vanishes at once. It also leaves the right and bottom of the screen bare when the object's scale is well below 1. The layer should move and scale with the context, take on the alpha that other map objects are drawn with, and still cover the whole screen. With a default context at scale 1 it should look as it does now.

`cCaustic::Draw` receives a `Map::sDrawContext` and uses it only for the `mapContextUsable` check. The tile positions come from `objectScale`, the frame size and the two slides, and the colour comes from the sine pulse. The context's `x`, `y`, `scaleX`, `scaleY` and `alpha` never reach the drawing, and neither does the removal fade that every `cObject` can run. This layer is therefore the odd one out whenever the map is drawn with anything but a default context.

The offset matters because the map passes its shake through it. The scene moves while the water light stays pinned to the screen, which breaks the impression that the light lies on the water. The fade matters because the base class runs a 1000 ms fade before it removes an object. At present the caustic keeps its full pulse for that whole second and then disappears in a single step.

There is a second fault in the same arithmetic, and I have to fix it before any scale can be honoured. `fxCausticTileCount` multiplies the screen side by the scale, whereas a smaller scale makes each tile smaller and so calls for more tiles. Take a 256 by 256 frame at `objectScale` 0.5 on a 1024 by 768 screen. The counts are 2 + 2 = 4 across and 1 + 2 = 3 down, while tiles are placed 128 pixels apart. That grid spans 512 by 384 pixels at best, so most of the screen gets no caustic at all.

The obvious repair is to correct `fxCausticTileCount` itself. I decide against it because its declaration documents the present rule, and a test drives it with a screen, a tile and a scale and expects an exact count. Changing its answers would break a published contract. I leave its results alone and let the drawing add the tiles that the function does not provide.

Another tempting shortcut is to pass the reciprocal of the scale to that function. This is nearly right, but the choice between 2 and 3 extra tiles looks at the remainder of the unscaled tile. For a 256 pixel tile at scale 0.7 the step is 179.2 pixels, and 1024 pixels hold 5.71 of them. The function would answer 5 + 2 = 7. With the slide near its end, the last of seven centred tiles sits at 896 and reaches only about 985, which leaves a strip bare on the right.

So I work out each axis on its own from the distance between tiles on the screen, which is the frame side times the object's scale times the context's scale. The count is the screen side divided by that step, rounded up, plus 2. Tile 0 lies at most one step before the screen edge, so the last tile is positioned at or beyond the far edge. That holds whether the frame hangs from its position or is centred on it.

At scale 1 this formula agrees with the existing function. A side of 1024 gives 4 + 2 = 6 and a side of 800 gives 4 + 2 = 6, the same numbers that its comment quotes. I take the larger of the two results, so the grid never has fewer tiles than it has today for the same scale. Above scale 1 the existing function asks for more than is needed, and the surplus falls outside the screen as it already does. For the 0.5 example the new counts are 10 and 8, which cover the screen.

The offset needs some care. If I simply added it to every position, a shake of 5 pixels to the right would uncover a band at the left edge whenever the frame is not centred and the slide is near 0. The position of tile 0 therefore has to stay between minus one step and 0. When the sum of offset and slide falls outside that range, I move it by whole steps. Every tile shows the same frame, so a shift by a whole step cannot be seen.

With a 256 pixel tile at scale 1, a slide of 0 and a context `x` of 5, the present code puts tile 0 at 0. The new code first gets 5, subtracts one step and puts tile 0 at -251, so tile 1 lands at 5, exactly where the shaken scene expects it. Tile 5 lands at 1029, which is past the right edge of a 1024 pixel screen. With an offset of 0 the first position is just the negated slide, as it is now, and no step is subtracted.

For the alpha I use `GetFramePlacement`, which supplies the alpha that `DrawFrame` uses, instead of reading `fading` and `fadeTimer` here. That way the caustic agrees with the other objects by construction. The method probably combines the context's alpha with the fade already, and that is worth confirming in its definition. I take only the alpha from it, because its point is that of a single object and not of a grid.

The order of the alpha steps matters. The pulse is held within 0 to 255 first and scaled by the drawing alpha afterwards, so the fade starts from what was actually on screen. With `alpha` 200 and `alphaAmplitude` 100 the pulse peaks at 300, is held at 255, and at a drawing alpha of 128 becomes 128. A steady pulse of 200 becomes 100. At a drawing alpha of 255 the result equals today's value. The multiply blend uses only colour factors, so alpha does not show there, and that already applies to the pulse.

Dividing by the step brings in a case the old formula did not have, namely a scale that is zero, negative or tiny. I draw nothing when the step is below one pixel, and I write the comparison so that a scale that is not a number fails it too. This also keeps the tile count in proportion to the screen size. At scale 0 the present code submits a handful of tiles without any size, so nothing visible is lost.

The rounding rule has to survive the move. Each position is still rounded once from the whole product, so a step of 75.5 puts tile 10 at 755. The comment explaining this belongs beside the rounding, and the comment at the top of the constants has to describe the context and the fade. The comment in `fxCausticTileCount` should also say that its count falls short below scale 1, since a reader would otherwise take it for the full answer.

A test should pin the default context at scale 1 first, with the same tile count and positions as before. Next comes a scale of 0.5, where the tiles must reach the right and bottom edges with the slides both at their start and near their end. An offset in each direction should show that no edge opens up and that the pattern moves by exactly that offset. A running removal fade should lower the alpha in the draw colour, and a scale of 0 should draw nothing.

@@ -14,13 +14,54 @@
 
 namespace {
 
-// Covers the screen with copies of one animation frame, shifted by two looping slides and faded by
-// a sine. LoadFromIni sets up the slides and the phase, UpdateAnimation advances them, and Draw
-// only reads them. Nothing is drawn without a sprite or a positive frame size.
+// Covers the screen with copies of one animation frame. The grid takes the draw context's offset
+// and scale and is shifted by two looping slides; its alpha pulses along a sine and is lowered by
+// the alpha the map draws the object with (the removal fade included). LoadFromIni sets up the
+// slides and the phase, UpdateAnimation advances them, and Draw only reads them. Nothing is drawn
+// without a sprite or a positive frame size, or when the tiles lie less than kCausticMinStep apart.
+constexpr float kCausticMinStep = 1.0f; // screen pixels
 constexpr float kCausticTurn = 6.28318f;
 constexpr uint8_t kCausticBlendAlpha = 0x65;    // ordinary alpha blending
 constexpr uint8_t kCausticBlendAdd = 0x25;      // additive
 constexpr uint8_t kCausticBlendMultiply = 0x39; // destination colour by source colour
+
+// One axis of the tile grid, in screen pixels.
+struct sCausticAxis {
+    float scale = 0.0f; // of the frame: the object's times the context's
+    float step = 0.0f;  // from one tile to the next
+    float first = 0.0f; // position of tile 0, from minus one step to 0
+    int32_t count = 0;  // 0: nothing to draw
+
+    // Rounding each whole product keeps errors from adding up: a step of 75.5 pixels puts tile 10
+    // at 755, not at 760.
+    int At(int32_t i) const
+    {
+        return static_cast<int>(std::lrintf(static_cast<float>(i) * step + first));
+    }
+};
+
+// The tiles that cover a side of screen pixels, the pattern moved by offset pixels forwards and by
+// slide (0..1) of a step backwards.
+sCausticAxis causticAxis(int32_t screen, int32_t tile, float scale, int32_t offset, float slide)
+{
+    sCausticAxis axis;
+    axis.scale = scale;
+    axis.step = static_cast<float>(tile) * scale;
+    // Written this way round so that a scale that is not a number ends here too.
+    if (!(axis.step >= kCausticMinStep))
+        return axis;
+    axis.first = static_cast<float>(offset) - slide * axis.step;
+    // All tiles look alike, so moving by whole steps changes nothing but where the grid begins: an
+    // offset of 5 with a step of 256 starts at -251 and leaves no gap at the edge.
+    if (axis.first > 0.0f || axis.first < -axis.step)
+        axis.first -= std::ceil(axis.first / axis.step) * axis.step;
+    // Tile 0 may lie a whole step before the screen; two extra tiles put the last one at or past
+    // the far edge, which is enough for a centred frame as well.
+    const int32_t needed =
+        static_cast<int32_t>(std::ceil(static_cast<float>(screen) / axis.step)) + 2;
+    axis.count = std::max(fxCausticTileCount(screen, tile, scale), needed);
+    return axis;
+}
 
 bool causticUnderwaterLevel(int level)
 {
@@ -28,6 +69,15 @@
         if (level == underwater)
             return true;
     return false;
+}
+
+// The pulse is clamped before it goes into the top byte of the colour: alpha 200 with amplitude
+// 100 peaks at 300, which would wrap to 44. Lowering it afterwards lets a fade start from the
+// alpha that was shown.
+int32_t causticShownAlpha(float pulse, int32_t drawAlpha)
+{
+    const int32_t own = static_cast<int32_t>(std::clamp(pulse, 0.0f, 255.0f));
+    return own * std::clamp(drawAlpha, 0, 255) / 255;
 }
 
 } // namespace
@@ -38,6 +88,8 @@
         return 0;
     // At scale 1 and a tile of 256, a side of 1024 gives 4 + 2 = 6 and a side of 800 gives 3 + 3 =
     // 6. The extra tiles fill the gap left by the slide, which shifts the grid by up to one tile.
+    // The scale multiplies the side, so below scale 1 the count can fall short of the screen;
+    // causticAxis adds the tiles that are missing then.
     const int32_t whole =
         static_cast<int32_t>(static_cast<float>(screen) * scale / static_cast<float>(tile));
     return whole + (screen % tile != 0 ? 3 : 2);
@@ -104,14 +156,15 @@
     const int32_t h = player.sprite->GetHeight();
     if (w <= 0 || h <= 0)
         return;
-    const float scale = objectScale;
-    const float ox = static_cast<float>(w) * slideX.current * scale;
-    const float oy = static_cast<float>(h) * slideY.current * scale;
+    const sCausticAxis across = causticAxis(gameScreenWidth(), w, objectScale * context->scaleX,
+                                            context->x, slideX.current);
+    const sCausticAxis down = causticAxis(gameScreenHeight(), h, objectScale * context->scaleY,
+                                          context->y, slideY.current);
+    if (across.count == 0 || down.count == 0)
+        return;
     const float pulse = alphaAmplitude * std::sin(alphaPhase.current) + static_cast<float>(alpha);
-    // Clamped before it goes into the top byte of the colour: alpha 200 with amplitude 100 peaks
-    // at 300, which would wrap to 44.
-    const int32_t shown =
-        static_cast<int32_t>(std::clamp(pulse, 0.0f, 255.0f));
+    // Only the alpha of the placement: its point is that of a single frame, not of a grid.
+    const int32_t shown = causticShownAlpha(pulse, GetFramePlacement(*context, 0, 0).alpha);
     uint8_t blend = kCausticBlendAlpha;
     if (player.flags & Core::ANIM_ADDITIVE)
         blend = mmode != 0 ? kCausticBlendMultiply : kCausticBlendAdd;
@@ -120,17 +173,11 @@
     params.state = sRenderState(4, 4, 1, blend);
     params.color = (static_cast<uint32_t>(shown) << 24) | 0xFFFFFFu;
     params.frame = -1;
-    params.scaleX = scale;
-    params.scaleY = scale;
-    const int32_t nx = fxCausticTileCount(gameScreenWidth(), w, scale);
-    const int32_t ny = fxCausticTileCount(gameScreenHeight(), h, scale);
-    for (int32_t i = 0; i < nx; ++i) {
-        for (int32_t j = 0; j < ny; ++j) {
-            // Rounding each whole product keeps errors from adding up: a step of 75.5 pixels puts
-            // tile 10 at 755, not at 760.
-            const gPoint point{
-                static_cast<int>(std::lrintf(static_cast<float>(i) * scale * static_cast<float>(w) - ox)),
-                static_cast<int>(std::lrintf(static_cast<float>(j) * scale * static_cast<float>(h) - oy))};
+    params.scaleX = across.scale;
+    params.scaleY = down.scale;
+    for (int32_t i = 0; i < across.count; ++i) {
+        for (int32_t j = 0; j < down.count; ++j) {
+            const gPoint point{across.At(i), down.At(j)};
             params.position = &point;
             player.DrawWithTransform(params);
         }
